The decoder tests check what LoadPicture returns, but leave much of what codec/picture_loader.h and codec/decoded_picture.h promise untested. No test loads a large PNG with a minimum size, gives a JPEG an EXIF orientation, watches rows as they are decoded, or stops a decode part way. A mistake there would show as blurred, sideways or half-drawn pictures while the tests still pass.

Please cover these promises for PNG and JPEG, including that watching a JPEG load changes neither its picture nor its error text. Existing checks must stay as strict, and decoder behaviour must not change.

The loader promises more than these tests ask of it. Its headers say that a valid minSize lets a decoder work at a reduced scale, that PNG and JPEG can report rows as they become final, that a flag can stop a decode, and that an EXIF orientation trades the reported sides. The comparison of a JPEG file with its bytes passes a path or a byte array and a fit, and nothing else. An observer or a stop flag has no part in it.

The need comes from how these failures would look. A row reported before it is final, or a picture shrunk one factor too far, still gives a valid QImage and no error text. Checks that compare only the final result of an ordinary load cannot notice either. I therefore want checks that look at the intermediate reports and at the promised size bounds.

For rows, I record the pixels at the moment they are first reported and compare them with the returned image afterwards. Keeping only a row count would be simpler, but it would miss a decoder that reports an unfinished row and fills it in later. The header forbids copying the image inside the callback, because the decoder's next write would then detach it. The recorder reads through the const pixel() and keeps plain QRgb values, so it holds no reference to the picture.

The recorder also notes whether the row counts ever go backwards, exceed the image height, or arrive after the end was announced. The matching helper then requires one decodeEnded call if there was any report and none otherwise, with its complete value equal to p.ok(). That follows the header's wording that the end is announced after at least one rowsDecoded call.

I do not require reports from every file. An interlaced PNG or a progressive JPEG is not filled from top to bottom, so its decoder may have good reason to stay silent. For those I check only that whatever is reported is right. For the plain PNG, the PNG with transparency and the baseline JPEG I also require at least one report, since an observer that is never called would otherwise satisfy every check.

I do not assert that the last report reaches the full height, nor how many rows come at a time. The header promises neither, and a decoder that changes its batch size should not break a test. Comparing the reported rows, the image size and the true size is enough to catch a wrong report.

For the PNG scale I use an 800 x 800 picture with four flat quadrants, the last of them fully transparent. With a fit of 190 x 190 the fitted size is 190 x 190. A factor of four would give 200 x 200, which covers it, while a factor of five would give 160 x 160, which does not. The header says the decoder may shrink, not that it must, so I check the lower bound and the upper bound rather than demand 200 x 200.

Flat quadrants let me check colour at any scale. The centre of a quadrant lies far from its edges, so averaging neighbouring pixels leaves its colour alone, and the transparent quadrant must come out white. I allow a total channel error of 3 for rounding. A fit of 4000 x 4000 must give the same image as no fit at all.

The EXIF case needs a JPEG with an orientation entry, which Qt's writer does not obviously offer in the form I want. I build the APP1 segment by hand with ByteWriter and insert it directly after SOI, at offset 2. Its length field is 34: two bytes for the length itself, six for the Exif identifier, eight for the TIFF header, and eighteen for a directory with one entry.

The stored picture is 96 x 64 with a different colour in each quadrant, so each of the eight orientations gives a different arrangement. With orientation 6 the expected size is 64 x 96, and the upright top left quadrant must show the stored bottom left one. With orientation 1 the size stays 96 x 64 and the quadrants keep their places. I also load each file with a fit of 24 x 24. For orientation 6 the fitted size is then 16 x 24, which would expose a decoder that confuses stored and upright sides.

For the stop flag, a second thread would be closer to real use but would make the test depend on timing. Raising the flag from the observer's first report is deterministic and still falls in the middle of the decode. The 1000 x 600 noise picture leaves rows to read after that report, so the load must fail with StoppedReason(), announce an incomplete end once, and have reported fewer than 600 rows. A flag that is already set must fail the same way, and a flag that stays false must let the load succeed.

In the comparison of file and bytes, a watched load can join the existing cases cheaply. Take the case followed by 5000 extra bytes: today it is loaded by path and from memory, and the two are compared. The watched load must then give the same error text and the same image as the load by path. The damaged cases matter just as much, because a report can precede the failure there, and its end must then be marked as incomplete.

The options are accepted only together with a path, so the new cases need files on disk. The test about file names already has a small lambda that writes one, and I turn it into a shared helper that also checks the number of bytes written. Its two callers keep their names and contents. The sum of channel differences in the JPEG tolerance check likewise becomes a shared function with the limit of 12 unchanged.

What remains is inference. I rely on the header comments for the decoders' behaviour, so running the suite still has to confirm that every promise is kept. If a new case fails, I would first check the promise against the decoder and not relax the expectation. I leave out orientation values outside 1 to 8 and the observer combined with a turned picture, because the comments do not say what should happen there.

@@ -1,5 +1,5 @@
 // PNG, JPEG and GIF through their libraries, and how LoadPicture tells the
-// formats apart.
+// formats apart, with the options that shrink, watch or stop a decode.
 #include "codec/picture_loader.h"
 
 #include "tests/codec/decoders_codec_writers.h"
@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 using namespace kovra::codec;
 using namespace kovra::test;
@@ -56,6 +59,113 @@
 {
     static const QRgb colours[4] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(20, 40, 210), qRgb(240, 230, 60)};
     return colours[(x >= half) + 2 * (y >= half)];
+}
+
+// The middle of quadrant i (0 to 3, numbered as quadrant() does) of a picture of this size.
+QPoint quadrantCentre(QSize size, int i)
+{
+    return QPoint(size.width() * (1 + 2 * (i % 2)) / 4, size.height() * (1 + 2 * (i / 2)) / 4);
+}
+
+// The differences of the three channels, added up.
+int channelError(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
+}
+
+// f closes, flushing the bytes, when it goes out of scope, before the caller loads the returned path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    QFile f(dir.filePath(name));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(f.write(bytes), bytes.size());
+    return f.fileName();
+}
+
+// Requires the true size to be reported and the image to lie between the fitted and the true size.
+void expectCoversFit(const LoadedPicture& p, QSize trueSize, QSize fit, const char* what)
+{
+    ASSERT_TRUE(p.ok()) << what << ": " << p.error.toStdString();
+    const QSize fitted = FittedPictureSize(trueSize.width(), trueSize.height(), fit);
+    EXPECT_EQ(p.image.format(), QImage::Format_RGB32) << what;
+    EXPECT_EQ(QSize(p.width, p.height), trueSize) << what;
+    EXPECT_EQ(p.image.size().expandedTo(fitted), p.image.size()) << what << ": smaller than fitted";
+    EXPECT_EQ(p.image.size().boundedTo(trueSize), p.image.size()) << what << ": enlarged";
+}
+
+// pixel() of a const image reads without detaching it.
+std::vector<QRgb> rowPixels(const QImage& image, int y)
+{
+    std::vector<QRgb> row;
+    for (int x = 0; x < image.width(); ++x)
+        row.push_back(image.pixel(x, y));
+    return row;
+}
+
+// Keeps each row as it was when first reported, so that a later change to it shows.
+struct RowRecorder : DecodeRowObserver {
+    std::vector<std::vector<QRgb>> rows;
+    QSize imageSize;
+    QSize trueSize;
+    int calls = 0;
+    int ends = 0;
+    bool complete = false;
+    bool inOrder = true;
+    std::atomic<bool>* raiseOnReport = nullptr; // a stop flag to set from within the decode
+
+    void rowsDecoded(const QImage& image, int trueWidth, int trueHeight, int count) override
+    {
+        ++calls;
+        inOrder = inOrder && ends == 0 && count >= int(rows.size()) && count <= image.height();
+        imageSize = image.size();
+        trueSize = QSize(trueWidth, trueHeight);
+        for (int y = int(rows.size()); y < qMin(count, image.height()); ++y)
+            rows.push_back(rowPixels(image, y));
+        if (raiseOnReport)
+            raiseOnReport->store(true);
+    }
+    void decodeEnded(bool whole) override
+    {
+        ++ends;
+        complete = whole;
+    }
+};
+
+LoadedPicture loadWatched(const QString& path, QSize fit, RowRecorder& recorder,
+                          const std::atomic<bool>* stop = nullptr)
+{
+    DecodeOptions options;
+    options.minSize = fit;
+    options.rowObserver = &recorder;
+    options.stop = stop;
+    return LoadPicture(path, options);
+}
+
+// Requires one end after any report, and reported rows equal to those of the returned picture.
+void expectReportsMatch(const RowRecorder& seen, const LoadedPicture& p, const char* what)
+{
+    EXPECT_TRUE(seen.inOrder) << what;
+    EXPECT_EQ(seen.ends, seen.calls > 0 ? 1 : 0) << what;
+    if (seen.calls == 0)
+        return;
+    EXPECT_EQ(seen.complete, p.ok()) << what;
+    if (!p.ok())
+        return;
+    EXPECT_EQ(seen.trueSize, QSize(p.width, p.height)) << what;
+    ASSERT_EQ(seen.imageSize, p.image.size()) << what;
+    for (int y = 0; y < int(seen.rows.size()); ++y)
+        ASSERT_TRUE(seen.rows[size_t(y)] == rowPixels(p.image, y)) << what << " row " << y;
+}
+
+// Puts an Exif segment directly after SOI: a little-endian TIFF header and a directory whose only
+// entry is the orientation (tag 0x0112, one 16-bit value).
+QByteArray withExifOrientation(QByteArray jpeg, int orientation)
+{
+    ByteWriter w;
+    w.u8(0xFF).u8(0xE1).u8(0).u8(34).bytes(QByteArray("Exif\0\0", 6));
+    w.u8('I').u8('I').u16(42).u32(8);
+    w.u16(1).u16(0x0112).u16(3).u32(1).u16(orientation).u16(0).u32(0);
+    return jpeg.insert(2, w.data());
 }
 
 } // namespace
@@ -152,6 +262,25 @@
     expectFailure(pngHeaderOnly(4, 4) + pngChunk("IEND", {}), "PNG data", "no image data");
 }
 
+TEST(PngDecoder, ShrinksLargePicturesNoFurtherThanTheFit)
+{
+    // The last quadrant is transparent and shows white at any scale.
+    QImage big(800, 800, QImage::Format_ARGB32);
+    for (int y = 0; y < 800; ++y)
+        for (int x = 0; x < 800; ++x)
+            big.setPixel(x, y, x >= 400 && y >= 400 ? qRgba(0, 0, 0, 0) : quadrant(x, y, 400));
+    const QByteArray bytes = encodeWithQt(big, "PNG");
+    for (const QSize fit : {QSize(190, 190), QSize(800, 100), QSize(799, 799)}) {
+        const LoadedPicture p = LoadPicture(bytes, fit);
+        expectCoversFit(p, QSize(800, 800), fit, "quadrants");
+        for (int i = 0; i < 4; ++i)
+            EXPECT_LE(channelError(p.image.pixel(quadrantCentre(p.image.size(), i)),
+                                   i == 3 ? kWhite : quadrant(i % 2, i / 2, 1)), 3)
+                << "quadrant " << i << " at " << fit.width();
+    }
+    EXPECT_TRUE(LoadPicture(bytes, QSize(4000, 4000)).image == LoadPicture(bytes).image) << "never enlarged";
+}
+
 TEST(JpegDecoder, ReadsColourAndGreyWithinTolerance)
 {
     QImage picture(32, 32, QImage::Format_RGB32);
@@ -170,8 +299,7 @@
             if (x % 16 < 2 || x % 16 > 13 || y % 16 < 2 || y % 16 > 13)
                 continue;
             const QRgb got = p.image.pixel(x, y), want = quadrant(x, y, 16);
-            ASSERT_LE(qAbs(qRed(got) - qRed(want)) + qAbs(qGreen(got) - qGreen(want)) + qAbs(qBlue(got) - qBlue(want)), 12)
-                << x << "," << y;
+            ASSERT_LE(channelError(got, want), 12) << x << "," << y;
         }
 
     QImage grey(16, 8, QImage::Format_Grayscale8);
@@ -228,6 +356,32 @@
     const LoadedPicture tall = LoadPicture(bytes, QSize(1500, 100));
     EXPECT_GE(tall.image.width(), 200);
     EXPECT_GE(tall.image.height(), 100);
+}
+
+TEST(JpegDecoder, TurnsPicturesUprightByTheirExifOrientation)
+{
+    QImage stored(96, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 96; ++x)
+            stored.setPixel(x, y, quadrant(x / 48, y / 32, 1));
+    const QByteArray plain = encodeWithQt(stored, "JPEG", 100);
+    // For orientations 1 to 8, the stored quadrant that each upright quadrant shows.
+    const int shown[8][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {3, 2, 1, 0}, {2, 3, 0, 1},
+                             {0, 2, 1, 3}, {2, 0, 3, 1}, {3, 1, 2, 0}, {1, 3, 0, 2}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QByteArray bytes = withExifOrientation(plain, orientation);
+        const QSize upright = orientation < 5 ? QSize(96, 64) : QSize(64, 96);
+        const LoadedPicture p = LoadPicture(bytes);
+        ASSERT_TRUE(p.ok()) << orientation << ": " << p.error.toStdString();
+        EXPECT_EQ(QSize(p.width, p.height), upright) << orientation;
+        ASSERT_EQ(p.image.size(), upright) << orientation;
+        for (int i = 0; i < 4; ++i) {
+            const int from = shown[orientation - 1][i];
+            EXPECT_LE(channelError(p.image.pixel(quadrantCentre(upright, i)), quadrant(from % 2, from / 2, 1)), 12)
+                << "orientation " << orientation << ", quadrant " << i;
+        }
+        expectCoversFit(LoadPicture(bytes, QSize(24, 24)), upright, QSize(24, 24), "turned and fitted");
+    }
 }
 
 TEST(JpegDecoder, RefusesTruncatedAndCorruptedFiles)
@@ -308,6 +462,12 @@
             EXPECT_EQ(fromFile.error, fromBytes.error) << c.what;
             EXPECT_EQ(QSize(fromFile.width, fromFile.height), QSize(fromBytes.width, fromBytes.height)) << c.what;
             EXPECT_TRUE(fromFile.image == fromBytes.image) << c.what << " at " << fit.width();
+            // Watching the rows changes neither the picture nor the reason.
+            RowRecorder seen;
+            const LoadedPicture watched = loadWatched(path, fit, seen);
+            EXPECT_EQ(watched.error, fromFile.error) << c.what;
+            EXPECT_TRUE(watched.image == fromFile.image) << c.what << " watched at " << fit.width();
+            expectReportsMatch(seen, watched, c.what);
         }
     }
 }
@@ -378,6 +538,83 @@
     qToLittleEndian<quint16>(30000, huge.data() + 6);
     qToLittleEndian<quint16>(30000, huge.data() + 8);
     expectFailure(huge, "picture too large (30000 x 30000 pixels, limit 20000 x 20000)", "huge screen");
+}
+
+TEST(LoadOptions, RowsAreReportedOnlyOnceTheyAreFinal)
+{
+    const QImage noise = sampleNoise(1000, 600);
+    QImage alpha = noise.convertToFormat(QImage::Format_ARGB32);
+    alpha.setPixel(5, 5, qRgba(1, 2, 3, 100));
+    PngSpec interlaced;
+    interlaced.width = noise.width();
+    interlaced.height = noise.height();
+    interlaced.interlaced = true;
+    for (int y = 0; y < noise.height(); ++y) {
+        QByteArray row;
+        for (QRgb c : rowPixels(noise, y))
+            row += bytesOf({qRed(c), qGreen(c), qBlue(c)});
+        interlaced.rows.push_back(row);
+    }
+    // Files not stored top to bottom may go unreported, but what is reported must still be final.
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        bool topDown;
+    } cases[] = {
+        {"PNG", encodeWithQt(noise, "PNG"), true},
+        {"PNG with alpha", encodeWithQt(alpha, "PNG"), true},
+        {"interlaced PNG", writePng(interlaced), false},
+        {"JPEG", encodeWithQt(noise, "JPEG", 90), true},
+        {"progressive JPEG", sampleProgressiveJpeg(noise), false},
+    };
+    QTemporaryDir dir;
+    for (const auto& c : cases) {
+        const QString path = writeFile(dir, QString::fromLatin1(c.what), c.bytes);
+        for (const QSize fit : {QSize(), QSize(240, 240)}) {
+            RowRecorder seen;
+            const LoadedPicture p = loadWatched(path, fit, seen);
+            expectCoversFit(p, noise.size(), fit, c.what);
+            EXPECT_TRUE(p.image == LoadPicture(path, fit).image) << c.what;
+            EXPECT_TRUE(seen.calls > 0 || !c.topDown) << c.what << " reported nothing";
+            expectReportsMatch(seen, p, c.what);
+        }
+        if (!c.topDown)
+            continue;
+        RowRecorder seen;
+        const LoadedPicture cut =
+            loadWatched(writeFile(dir, QStringLiteral("cut"), c.bytes.left(c.bytes.size() * 6 / 10)), QSize(), seen);
+        EXPECT_FALSE(cut.ok()) << c.what;
+        expectReportsMatch(seen, cut, c.what);
+    }
+}
+
+TEST(LoadOptions, AStopFlagEndsTheDecodeWithItsReason)
+{
+    const QImage noise = sampleNoise(1000, 600);
+    QTemporaryDir dir;
+    for (const char* format : {"PNG", "JPEG"}) {
+        const QString path = writeFile(dir, QString::fromLatin1(format), encodeWithQt(noise, format));
+        std::atomic<bool> stop{false};
+        RowRecorder undisturbed;
+        EXPECT_TRUE(loadWatched(path, QSize(), undisturbed, &stop).ok()) << format;
+
+        // Raised by the first report, in the middle of the decode.
+        RowRecorder stopping;
+        stopping.raiseOnReport = &stop;
+        const LoadedPicture halfway = loadWatched(path, QSize(), stopping, &stop);
+        EXPECT_FALSE(halfway.ok()) << format;
+        EXPECT_TRUE(halfway.error.contains(StoppedReason())) << format << ": " << halfway.error.toStdString();
+        EXPECT_EQ(stopping.ends, 1) << format;
+        EXPECT_FALSE(stopping.complete) << format;
+        EXPECT_LT(int(stopping.rows.size()), noise.height()) << format;
+
+        // The flag is still set, so this load is unwanted from its start.
+        RowRecorder unwanted;
+        const LoadedPicture never = loadWatched(path, QSize(), unwanted, &stop);
+        EXPECT_FALSE(never.ok()) << format;
+        EXPECT_TRUE(never.error.contains(StoppedReason())) << format << ": " << never.error.toStdString();
+        expectReportsMatch(unwanted, never, format);
+    }
 }
 
 TEST(PictureFormat, IsChosenByTheLeadingBytesAlone)
@@ -429,21 +666,14 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // f closes, flushing the bytes, when it goes out of scope at the end of the lambda, before the
-    // caller loads the returned path.
-    const auto write = [&](const QString& name, const QByteArray& bytes) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
     QImage picture(3, 2, QImage::Format_RGB32);
     picture.fill(qRgb(1, 200, 3));
     // A PNG named .jpg and text named .bmp are told apart by their bytes, not their names.
-    const LoadedPicture png = LoadPicture(write(QStringLiteral("photo.jpg"), encodeWithQt(picture, "PNG")));
+    const LoadedPicture png = LoadPicture(writeFile(dir, QStringLiteral("photo.jpg"), encodeWithQt(picture, "PNG")));
     expectExact(png, 3, 2, [](int, int) { return qRgb(1, 200, 3); }, "PNG named .jpg");
 
-    const LoadedPicture text = LoadPicture(write(QStringLiteral("notes.bmp"), "This is not a picture at all.\n"));
+    const LoadedPicture text =
+        LoadPicture(writeFile(dir, QStringLiteral("notes.bmp"), "This is not a picture at all.\n"));
     EXPECT_FALSE(text.ok());
     EXPECT_EQ(QSize(text.width, text.height), QSize(0, 0));
     EXPECT_TRUE(text.error.contains(QLatin1String("unknown leading bytes"))) << text.error.toStdString();
